A locked target stays locked while it lives, even after it walks out of the picture or ends up behind the camera. The lock-on marker's position does not allow for this: it comes from a plain projection, so it can lie outside the screen, or somewhere unrelated to a target behind the player. While the target is out of view, keep the marker at the border of the camera's view, on the side where the target is, so the player knows which way to turn. While the target is in view, the marker's position must stay as it is today.

The lock and the marker disagree about what a target may do. updateLockOnBase returns early for any living target, and its comment says outright that neither the range nor the camera's front is tested again. So a locked enemy can circle behind the camera and remain locked. screenPointOffBoundsCenter, however, takes the raised bounds centre, hands it to WorldToScreenPoint and converts the result to canvas units, whatever the result is.

That goes wrong in two ways. A target in front of the camera but beside the view gives a pixel outside the screen, so the marker vanishes just when the player needs a hint. A target behind the camera is worse. A perspective projection divides by depth, and a negative depth flips the sign of both offsets, so the point is probably mirrored through the middle of the screen. The marker may then sit in plain sight on the wrong side.

Take a camera at the origin looking along +Z, with a 60 degree field of view and a full 1280 by 720 screen, and a raised point at (2, 0, -4). The target is behind and to the right. With a plain divide, the present lines give a viewport x of about 0.26, which is pixel 328, left of the middle. With the new lines the camera-space x is divided by the aspect of 16:9, which gives 1.125, and y is 0. Scaled to the border, that becomes viewport (1, 0.5), so the marker goes to pixel (1280, 360), the right-hand edge.

With the same camera, a raised point at (6, 0, 4) is in front but too far to the right. The present lines give roughly pixel 1575, well past the screen, and the new ones again give (1280, 360). A point at (1, 0, 4) projects to about pixel 796, and it still goes through the same WorldToScreenPoint call. That is the property I most want to keep: nothing moves for a target that the player can see.

Dropping the lock when the target leaves the view would also avoid the bad marker, but it would change the lock itself, and the comment in updateLockOnBase shows that keeping a living target is deliberate. Having the marker's owner hide it is another option, but that gives the player no hint about where the target went. LockOnTargetControl already assigns the returned point to marker->anchoredPosition whenever it has a target and a camera, so correcting the point here needs nothing from that caller.

Clamping the projected x and y separately to the viewport looks simpler, but it does not help behind the camera, where the projected coordinates are already mirrored. Instead I take the direction from camera space, where x is right and y is up regardless of depth. Dividing x by the aspect puts both components on the viewport's scale, since a viewport unit covers more width than height on a wide view. Scaling the larger component to 0.5 then lands exactly on the border. This direction is the same just in front of the camera plane and just behind it, so the marker does not jump when a target passes the player's shoulder.

The direction needs one special case. A point directly behind the camera has no side at all, and dividing by the larger component would divide by zero. Below a small threshold I send the marker to the middle of the bottom edge, which reads naturally as "behind you". The same threshold catches a point practically at the camera's own position. Very close to the axis the marker can still swing quickly from one edge to another, which follows from the geometry, and smoothing it would need state that this const function does not have.

The view test applies to the raised point, not to the target's bounds centre, because the raised point is where the marker goes. An enemy whose body is visible but whose marker would be above the top of the screen therefore gets its marker at the top edge. The viewport border itself counts as in view, so the position is continuous at the crossing. I leave no inset: a marker whose pivot is in its middle will be half cut off at the edge, but an inset would either move markers for visible targets or make them jump. An orthographic camera goes through the same depth test, so a target behind it also goes to the border.

The border is that of the camera's viewport, not of the whole screen, since I convert back with ViewportToScreenPoint. For a camera that fills the screen the two coincide, and for a split view the marker stays in its own part. The canvas conversion at the end is untouched, so canvas scaling applies to edge positions as it does to ordinary ones.

A test should pin down five positions: a visible target matching the plain projection, a target ahead but off to the right landing on the right edge, one behind and to the right landing on that same edge, one behind and to the left on the opposite edge, and one straight behind at the bottom middle. A camera with an aspect other than 1 and a diagonal target would also catch a missing aspect division. The target should be placed so that its raised point, spriteHeight included, lies where the case needs it.

@@ -2,7 +2,9 @@
  * Picks a target from the scene's tagged objects and steps between candidates. findTargets
  * rebuilds the candidate list, sorted by distance; updateLockOnBase takes its first entry when no
  * living target is held, and changeTargetRoutine moves along it from the current target. The
- * target is stored apart from the list, so a rebuild does not by itself drop it.
+ * target is stored apart from the list, so a rebuild does not by itself drop it. The marker's
+ * position follows the target while it is in view and stays at the border of the view, on the
+ * target's side, while it is not.
  */
 #include "platform/kits/LockOnBase.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -31,6 +34,44 @@
 bool alive(const Transform& t) {
     const ICharacter* c = characterOf(t.gameObject());
     return !c || c->isAlive();
+}
+
+// A point whose sideways offsets are both below this counts as lying on the camera's axis.
+constexpr float kOnAxis = 1e-4f;
+
+// `point` in camera space: x right, y up, z forward, in world units.
+Vec3 toCameraSpace(const Camera& camera, Vec3 point) {
+    const Transform& t = camera.transform();
+    return t.InverseTransformDirection(point - t.position());
+}
+
+// In front of the camera and inside its viewport, border included. The clip planes are not
+// tested.
+bool inView(const Camera& camera, Vec3 point) {
+    // Dividing by a negative depth mirrors the point, so viewport coordinates say nothing
+    // useful about what lies behind the camera.
+    if (toCameraSpace(camera, point).z <= 0) return false;
+    Vec3 v = camera.WorldToViewportPoint(point);
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The screen point where a line from the middle of the viewport towards `point` meets the
+// viewport's border. Works for points behind the camera too: left stays left, up stays up.
+Vec3 viewBorderTowards(const Camera& camera, Vec3 point) {
+    Vec3 local = toCameraSpace(camera, point);
+    // The viewport is 1 by 1 whatever its shape, so x shrinks by the aspect ratio.
+    float x = local.x / camera.aspect();
+    float y = local.y;
+    float reach = std::max(std::abs(x), std::abs(y));
+    if (reach < kOnAxis) {
+        // Straight behind there is no side to choose; the bottom edge stands for "behind you".
+        x = 0;
+        y = -1;
+        reach = 1;
+    }
+    // The border is 0.5 from the middle, and the larger offset is the one that meets it.
+    float k = 0.5f / reach;
+    return camera.ViewportToScreenPoint(Vec3(0.5f + x * k, 0.5f + y * k, 0));
 }
 }  // namespace
 
@@ -77,7 +118,8 @@
         return;
     }
     // A living target is kept even after it leaves the range or the camera's front, since neither
-    // is tested again here.
+    // is tested again here. screenPointOffBoundsCenter keeps the marker of such a target at the
+    // border of the view.
     if (target_ && alive(*target_)) return;
     findTargets();
     target_ = targets_.empty() ? Ref<Transform>() : targets_.front();
@@ -105,7 +147,10 @@
     Vec3 centre = target.position();
     // The object's own position serves when it has no renderer.
     if (const Renderer* r = target.gameObject().getComponentInChildren<Renderer>()) centre = r->bounds().center;
-    Vec3 screen = camera.WorldToScreenPoint(centre + Vec3(0, spriteHeight, 0));
+    Vec3 point = centre + Vec3(0, spriteHeight, 0);
+    // The raised point decides, not the centre: it is where the marker goes. On the border both
+    // ways give the same place, so the marker does not jump as the target leaves the view.
+    Vec3 screen = inView(camera, point) ? camera.WorldToScreenPoint(point) : viewBorderTowards(camera, point);
     return canvas.screenToCanvasPoint(Vec2(screen.x, screen.y));
 }
 
